The opening comment of these tests describes building a mesh at once with Build or tile by tile with BuildTile, and nothing here exercises BuildTiles, which spends a budget on each call. A fault in how it counts tiles or resumes would pass unnoticed. Please cover budgeted building: the smallest budget should build one tile a call, a very large one should finish in one call, and the mesh should match the one from Build. Also check that a load finishes a build begun with BuildAhead for the same geometry. The opening comment should mention this route.

The opening comment says that geometry goes in first, and that then either Build does everything, or Prepare, BuildTile for each index and TakeResult do it in pieces. AddBuildSteps is the third route it names. NavMeshBuilder also declares BuildTiles, which takes a budget and builds the tiles not built yet, in order, until that much TileCost is spent. That route has no check in this file, although its header makes quite exact promises about it.

Those promises are worth testing because they are easy to break quietly. BuildTiles has to remember where it stopped, build at least one tile however small the budget is, and return true once every tile is built. If it resumed one index too far, the mesh would lack a tile. If it returned true too early, TakeResult would hand over an unfinished mesh. Neither fault affects a caller that loops over BuildTile by index or calls Build.

I want one small helper for this, placed after YardSettings, because two tests need the same loop. It calls Prepare, then BuildTiles with a fixed budget until that returns true, and finally TakeResult. It reports the number of calls through a reference. The lambda that measures loads elsewhere in this file returns its frame count the same way. The helper returns a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

The loop needs a bound, since a BuildTiles that never returned true would hang the test run. The natural bound is TileCount: each call owes at least one tile, so there can be no more calls than tiles. If the bound is reached without success, the helper returns null and the caller's assertion fails. A failed Prepare gives null as well. An arbitrary limit such as 200 calls would also stop the loop, but it would let a call that builds nothing go unnoticed.

The main test uses the yard, which has sixteen tiles with YardSettings. With a budget of 0, the first tile already uses up the budget, so each call builds exactly one tile and the sixteenth call returns true. With a budget of 1000, a single call must build everything, because a tile's cost is a share of one frame of about 2 ms and sixteen of them come nowhere near 1000. These two extremes give call counts that follow from the contract alone.

Between them I use NavMeshSystem::kBuildAheadBudget, which is 0.5 and is the budget the system really spends in a frame. The exact number of calls there depends on the TileCost model, which was fitted to measurements and may be fitted again. I therefore accept anything from 1 to 16 calls for that case. Pinning the present number would make the test fail after a harmless change to the cost estimate, and the mesh comparison is the check that matters there.

For each budget, the mesh has to equal the one that Build makes from the same input. I compare Vertices directly, as well as the tile and polygon counts. The header promises the same tiles in the same order however the work is split, so equality of the ordered vertices is a fair demand and not an accident of the implementation. It also catches a tile that was built twice or in another position, which a tile count alone could miss.

Every case needs a fresh builder, because a builder is spent after TakeResult. Instead of reading the source component again each time, I copy the first builder's GetInput before it builds and construct the others from that copy. The constructor taking an Input exists for this purpose, and the copy guarantees that the budget is the only difference between the cases. Copying before Build also avoids assuming anything about what a spent builder still holds.

The pavement test is a good second place for the budget of 0. At present it builds a 64 m by 3 m floor with Build and expects four tiles and four polygons. I add a second builder over the same source, which should need four calls and give the same four polygons. This shows that the call count follows the tile grid and is not tied to the yard's sixteen, and it keeps the guarantee of one polygon a tile for the piecewise route too.

The remaining user of a budget is the build behind the running scene. BuildAhead starts it, BuildAheadStep spends a budget on it, and a load asking for the same input is meant to take over the tiles left. The test starts such a build, runs one step with a budget of 0 and asserts that the build is still unfinished. It then loads a scene with the same yard. Without that assertion, a build that had already finished would be reused as a kept mesh, and the takeover would not be tested at all.

Once the load is done, IsBuildingAhead must be false and the active mesh must have the same vertices as the one built at once. The first check shows that the load recognised the input, because build-ahead work runs only in frames without a load and so cannot simply finish during it. The second shows that the tiles built before and after the handover form one correct mesh. I do not compare frame counts, since one tile fewer to build need not save a whole frame. The wait is limited to 300 frames so that a stuck load fails the test.

Finally, the opening comment has to name the budgeted route, or it would describe fewer ways of building than the tests below it use. I considered converting the existing BuildTile loop to BuildTiles instead of adding tests, but that would give up the coverage of building by index. All the present checks stay as they are, and the new ones rely only on behaviour that the headers document.

@@ -1,8 +1,9 @@
 /*
  * Turns triangles and scene sources into navigation meshes and checks the result by tile and
  * polygon counts, by logged errors and by agents walking on it. Geometry goes in first; then
- * either Build does everything at once, or Prepare, BuildTile for each index and TakeResult do it
- * in pieces. AddBuildSteps spreads such a build over the steps of a scene load, and the later
+ * either Build does everything at once, or Prepare, the tiles and TakeResult do it in pieces. The
+ * tiles are built by index with BuildTile, or as many a call as a budget allows with BuildTiles.
+ * AddBuildSteps spreads such a build over the steps of a scene load, and the later
  * tests compare that route with the direct one, check when a mesh is reused, and check which agent
  * limit its crowds get. Loads act on the shared NavMeshSystem and SceneManager, so the order of
  * loads and limit changes matters.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "TestSupport.h"
@@ -38,6 +40,21 @@
   NavMeshBuilder::Settings s;
   s.tileSizeM = 16;
   return s;
+}
+
+// Builds what `builder` holds with BuildTiles, spending `budget` a call; `calls` receives how many
+// it took. Every call owes at least one tile, so more calls than tiles is a failure: null then, and
+// when Prepare fails.
+std::unique_ptr<NavMeshData> BuildByBudget(NavMeshBuilder& builder, float budget, int& calls) {
+  calls = 0;
+  if (!builder.Prepare()) return nullptr;
+  bool done = false;
+  while (!done && calls < builder.TileCount()) {
+    done = builder.BuildTiles(budget);
+    ++calls;
+  }
+  if (!done) return nullptr;
+  return builder.TakeResult();
 }
 
 // `says` is a fragment looked for in the logged error, not the whole message.
@@ -161,6 +178,46 @@
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->TileCount(), 4);
   EXPECT_EQ(mesh->PolyCount(), 4);
+
+  // The same a tile at a time: a budget of 0 is spent by the first tile of each call.
+  NavMeshBuilder piecewise(YardSettings());
+  piecewise.AddSource(source);
+  int calls = 0;
+  auto inPieces = BuildByBudget(piecewise, 0, calls);
+  ASSERT_TRUE(inPieces);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(inPieces->PolyCount(), 4);
+}
+
+// The budget decides how many calls a build takes and nothing else about it.
+TEST_F(NavMeshBuild, ABudgetSplitsTheBuildWithoutChangingTheMesh) {
+  NavMeshSource& source = GameObject::Create("yard").AddComponent<NavMeshSource>();
+  AddYard(source);
+  NavMeshBuilder whole(YardSettings());
+  whole.AddSource(source);
+  // Copied before Build, which leaves the builder spent.
+  const NavMeshBuilder::Input input = whole.GetInput();
+  const auto atOnce = whole.Build();
+  ASSERT_TRUE(atOnce);
+
+  struct Case {
+    float budget;
+    int fewestCalls;
+    int mostCalls;
+  };
+  // The calls of the middle case depend on the TileCost model, so only their range is fixed.
+  const Case cases[] = {{0, 16, 16}, {NavMeshSystem::kBuildAheadBudget, 1, 16}, {1000, 1, 1}};
+  for (const Case& c : cases) {
+    NavMeshBuilder builder(input);
+    int calls = 0;
+    const auto mesh = BuildByBudget(builder, c.budget, calls);
+    ASSERT_TRUE(mesh) << c.budget;
+    EXPECT_GE(calls, c.fewestCalls) << c.budget;
+    EXPECT_LE(calls, c.mostCalls) << c.budget;
+    EXPECT_EQ(mesh->TileCount(), 16) << c.budget;
+    EXPECT_EQ(mesh->PolyCount(), atOnce->PolyCount()) << c.budget;
+    EXPECT_EQ(mesh->Vertices(), atOnce->Vertices()) << c.budget;
+  }
 }
 
 TEST_F(NavMeshBuild, ALoadBuiltInSlicesGivesTheSameMeshAsBuildingAtOnce) {
@@ -215,6 +272,34 @@
   EXPECT_EQ(NavMeshSystem::Get().AgentCount(), 0);
 }
 
+
+// A build begun behind the running scene is finished by the load that asks for the same input:
+// the tiles made before and after the handover form one mesh.
+TEST_F(NavMeshBuild, ALoadFinishesTheBuildBegunAheadForItsGeometry) {
+  SceneManager::Register("NavAheadYard", [](SceneBuild& build) {
+    build.AddStep([] { AddYard(GameObject::Create("yard").AddComponent<NavMeshSource>()); });
+    NavMeshBuilder::AddBuildSteps(build, YardSettings());
+  });
+  NavMeshSource& source = GameObject::Create("reference").AddComponent<NavMeshSource>();
+  AddYard(source);
+  NavMeshBuilder builder(YardSettings());
+  builder.AddSource(source);
+  const NavMeshBuilder::Input input = builder.GetInput();
+  const auto atOnce = builder.Build();
+  ASSERT_TRUE(atOnce);
+
+  NavMeshSystem& system = NavMeshSystem::Get();
+  system.BuildAhead(input);
+  // The least a step can do, far from all sixteen tiles, so the load has some left to build.
+  system.BuildAheadStep(0);
+  ASSERT_TRUE(system.IsBuildingAhead());
+  auto op = SceneManager::LoadSceneAsync("NavAheadYard");
+  for (int i = 0; i < 300 && !op->IsDone(); ++i) Frames(1);
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_FALSE(system.IsBuildingAhead()) << "the load took it over";
+  ASSERT_TRUE(NavMesh::Exists());
+  EXPECT_EQ(NavMesh::Vertices(), atOnce->Vertices());
+}
 
 // A mesh is built once per input: loading the same yard again takes the mesh built before at
 // once (no tile slices), while a yard with one more wall, or other voxel settings, builds its
